JPEG photographs taken with the camera held upright or upside down are shown sideways, on their heads or mirrored. The file's Exif orientation tag says how the stored pixels are meant to be seen, but DecodeResource returns them as they are stored. It should return such a JPEG the way it is meant to be seen. A photograph that has to be turned by a quarter must still fit the requested width × height, so its Width and Height describe the picture as shown. Bitmaps without a usable orientation tag must come out as they do today.

DecodeBitmap asks stbi_load_from_memory for four channels and takes w32 and h32 straight from the size the decoder reports. From there it either copies the pixels into out or scales them, and in both cases it returns out as it stands. stb_image delivers pixels in the order the file stores them and ignores Exif metadata. Nothing in these lines looks at that metadata either, so the orientation is lost.

That matters for photographs. Cameras usually write the sensor's rows unchanged and record in Exif tag 0x0112 how the picture has to be turned. Its value runs from 1 to 8: 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange the sides. A portrait photograph with value 6 therefore reaches the caller lying on its side.

Take a JPEG stored as 4000 × 2000 with orientation 6 and a room of 100 × 50. Today the scale is the smaller of 100/4000 and 50/2000, which are both 0.025, so the result is 100 × 50 and sideways. The wanted result is an upright picture, 2000 × 4000 in its own terms. In the same room it can be at most 25 wide and 50 high.

The example shows that turning the pixels at the very end is not enough by itself. If I fitted the stored picture into 100 × 50 and then turned it, the result would be 50 × 100 and would overflow the room. The fitting has to know about the quarter turn as well.

There are two ways to do that. I could turn the decoded pixels first and leave the fitting untouched, or I could fit the stored picture into a room with its sides exchanged and turn the result. The first needs a second full-size buffer, which for a photograph is tens of megabytes. The second only moves the pixels that are left after scaling, so I choose it. It costs one std::swap of width and height, which are by-value parameters, and a final step on both successful returns.

With the swap, the example is fitted into 50 × 100. The scale becomes the smaller of 50/4000 and 100/2000, which is 0.0125, and the stored layout shrinks to 50 × 25. Turning it gives 25 × 50, which fits the original 100 × 50. The comparison that decides whether a picture is small enough to be copied unscaled uses the exchanged sides too, so a small sideways picture is measured correctly.

To find the tag I walk the JPEG's header segments. After the two start bytes, each segment is a marker introduced by 0xFF, followed by a big-endian length that counts itself. The walk stops at the start-of-scan marker 0xDA, because compressed data follows it. An 0xE1 segment counts only when its body begins with "Exif" and two zero bytes, since XMP data uses the same marker and may come first. Extra 0xFF bytes before a marker are legal fill, and the existing Skip helper passes over them.

Inside the Exif segment is a small TIFF structure that is little-endian when it starts with "II" and big-endian when it starts with "MM". The first directory's offset stands at byte 4. The directory begins with a two-byte count, and its entries are 12 bytes each. The orientation is a SHORT, so its value occupies the first two bytes of the value field at entry offset 8. In a big-endian file, reading four bytes there would give the wrong number, so I read exactly two.

Between them the two layers need integers of different widths in both byte orders, and PNGSize already has a lambda, word, that assembles four big-endian bytes. Rather than keep that next to a second byte reader, I write one ReadNumber that takes the width and the byte order, and let PNGSize use it. PNGSize has already required 24 bytes, so the reads at 16 and 20 always succeed and give the same values as word did.

ReadNumber returns an empty optional when the requested bytes run past the end. This keeps the walk simple, because offsets and lengths come from the file and need not make sense. A missing number ends the search, and the orientation falls back to 1. A directory that claims 65535 entries ends at the first tag that lies outside the data. A wrong type, or a value such as 0 or 9, also means as stored. Broken metadata should not make a picture fail when its pixels decode, so none of this produces an error.

For the turning I do not want eight separate loops. Each orientation is a mirroring in x, a mirroring in y, and possibly an exchange of the two coordinates afterwards. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up exchange the sides. A stored 2 × 1 picture with pixels A and B and orientation 6 becomes 1 × 2 with A above B. With orientation 8, B is above A. Today both come back as 2 × 1 with A left of B.

For a caller, a JPEG with orientation 5 to 8 now yields a Picture whose Width and Height are exchanged relative to the stored layout. That is the point of the change, because those fields should describe what is displayed. The badges page asks for a square of pixels by pixels, so it still gets a picture that fits. PNG data does not begin with the JPEG start bytes, so it gets orientation 1, the room is not exchanged, and the turning step returns the picture it was given without touching a pixel.

Orientation 1 is also by far the commonest case, so that early return matters: the picture is moved in and moved out, without another buffer. The copying itself is four bytes per pixel in straight RGBA, which needs no arithmetic on colours. Since the scaling runs before the turn, the filter works on the stored rows as it does now.

Tests should pin down all eight orientations on a JPEG with differently coloured quadrants, comparing colours with some tolerance because the format is lossy. One case should use a non-square room, such as 100 × 50 for a 4000 × 2000 picture, and expect 25 × 50 for orientation 6. Others should cover both byte orders, an XMP segment ahead of the Exif one, and a directory cut off in the middle, which must give the picture as stored. A JPEG without Exif data should keep its size and layout.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "internal/base/text.h"
 
@@ -190,6 +191,16 @@
   return names;
 }
 
+// The unsigned number in the size (1 to 4) bytes from at on, the least
+// significant one first when little; none when the bytes end before it does.
+std::optional<uint32_t> ReadNumber(std::string_view bytes, size_t at, size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; i++)
+    v = v << 8 | static_cast<uint8_t>(bytes[at + (little ? size - 1 - i : i)]);
+  return v;
+}
+
 // The index of the first character at or after i that is not one of skip.
 size_t Skip(std::string_view text, size_t i, std::string_view skip) {
   size_t end = text.find_first_not_of(skip, i);
@@ -426,12 +437,90 @@
 std::optional<std::pair<uint32_t, uint32_t>> PNGSize(std::string_view png) {
   constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   if (png.size() < 24 || png.substr(0, 16) != kStart) return std::nullopt;
-  auto word = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; i++) v = v << 8 | static_cast<uint8_t>(png[at + i]);
-    return v;
-  };
-  return std::pair(word(16), word(20));
+  return std::pair(*ReadNumber(png, 16, 4, false), *ReadNumber(png, 20, 4, false));
+}
+
+// Exif's orientations, 1 to 8, say where the first stored row and column
+// belong in the picture as it is seen; this one is "as stored".
+constexpr int kAsStored = 1;
+
+// Whether the picture as seen is as wide as the stored one is high.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// The orientation in the first directory of Exif's TIFF structure;
+// kAsStored when there is none or it makes no sense.
+int TIFFOrientation(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  const bool little = base::HasPrefix(tiff, "II");
+  if (!little && !base::HasPrefix(tiff, "MM")) return kAsStored;
+  if (ReadNumber(tiff, 2, 2, little) != 42u) return kAsStored;
+  std::optional<uint32_t> directory = ReadNumber(tiff, 4, 4, little);
+  if (!directory) return kAsStored;
+  const uint32_t entries = ReadNumber(tiff, *directory, 2, little).value_or(0);
+  size_t entry = static_cast<size_t>(*directory) + 2;
+  for (uint32_t n = 0; n < entries; n++, entry += kEntrySize) {
+    std::optional<uint32_t> tag = ReadNumber(tiff, entry, 2, little);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, little) != kShortType) break;
+    // A short value fills the first two of the value's four bytes, in
+    // either byte order.
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little).value_or(0);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation that a JPEG's Exif segment gives; kAsStored for a JPEG
+// without one and for any other format.
+int JPEGOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  constexpr uint32_t kStartOfScan = 0xDA;
+  constexpr uint32_t kApp1 = 0xE1;
+  if (!base::HasPrefix(jpeg, "\xFF\xD8")) return kAsStored;
+  size_t at = 2;
+  while (ReadNumber(jpeg, at, 1, false) == 0xFFu) {
+    // More than one 0xFF may stand before the marker's code.
+    at = Skip(jpeg, at, "\xFF");
+    std::optional<uint32_t> marker = ReadNumber(jpeg, at, 1, false);
+    // The length counts its own two bytes.
+    std::optional<uint32_t> length = ReadNumber(jpeg, at + 1, 2, false);
+    if (!marker || !length || *marker == kStartOfScan || *length < 2) break;
+    std::string_view body = jpeg.substr(at + 3, *length - 2);
+    // XMP data comes in segments of the same kind.
+    if (*marker == kApp1 && base::HasPrefix(body, kExif))
+      return TIFFOrientation(body.substr(kExif.size()));
+    at += 1 + static_cast<size_t>(*length);
+  }
+  return kAsStored;
+}
+
+// The stored picture turned and mirrored to the way it is meant to be seen.
+Picture Upright(Picture stored, int orientation) {
+  if (orientation == kAsStored) return stored;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = SidesSwapped(orientation);
+  Picture out;
+  out.Width = swapped ? stored.Height : stored.Width;
+  out.Height = swapped ? stored.Width : stored.Height;
+  out.RGBA.resize(stored.RGBA.size());
+  const uint8_t* from = stored.RGBA.data();
+  for (int y = 0; y < stored.Height; y++) {
+    for (int x = 0; x < stored.Width; x++, from += 4) {
+      int toX = mirrorX ? stored.Width - 1 - x : x;
+      int toY = mirrorY ? stored.Height - 1 - y : y;
+      if (swapped) std::swap(toX, toY);
+      size_t pixel =
+          static_cast<size_t>(toY) * static_cast<size_t>(out.Width) + static_cast<size_t>(toX);
+      std::copy_n(from, 4, out.RGBA.data() + pixel * 4);
+    }
+  }
+  return out;
 }
 
 base::Result<Picture> DecodeBitmap(const Resource& r, int width, int height) {
@@ -462,13 +551,17 @@
   if (!pixels)
     return base::Fail(base::Newf("image {}: {}", base::Quote(r.Name), stbi_failure_reason()));
   int w32 = iw, h32 = ih;
+  // The picture is fitted as it is stored and turned afterwards, when it has
+  // fewer pixels; one that changes its sides then needs the room's changed.
+  const int orientation = JPEGOrientation(r.Content);
+  if (SidesSwapped(orientation)) std::swap(width, height);
   Picture out;
   if (w32 <= width && h32 <= height) {
     out.Width = w32;
     out.Height = h32;
     out.RGBA.assign(pixels.get(),
                     pixels.get() + static_cast<size_t>(w32) * static_cast<size_t>(h32) * 4);
-    return out;
+    return Upright(std::move(out), orientation);
   }
   double scale = std::min(static_cast<double>(width) / w32, static_cast<double>(height) / h32);
   out.Width = std::clamp(static_cast<int>(std::lround(w32 * scale)), 1, width);
@@ -478,7 +571,7 @@
                                   0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
                                   STBIR_COLORSPACE_LINEAR, nullptr))
     return base::Fail(base::Newf("image {}: could not scale it", base::Quote(r.Name)));
-  return out;
+  return Upright(std::move(out), orientation);
 }
 
 }  // namespace
